The quit tests put the update download, the store work and the paste in flight together, with a single write waiting behind the slow store job. Three things could go wrong unnoticed: a quit that commits only the first queued write, a slow job that ends at its own deadline instead of because the worker is stopping, and an interrupted update that alters the installed program.

Please cover these, with the busy database and the running download each quitting on their own too. Also check that calls refused after the workers stopped leave no prompt and no keystroke behind. Keep every existing check.

The big test in this file starts a download, a slow store job with one write behind it, and a paste, then destroys the application and looks at what is left. It is a good test of everything going down together, but its checks are thin for each worker. After `app_.reset()` it counts one "paste_key_up", counts one row titled 'queued at quit', and sees that neither the write nor the download was answered.

The first weakness is the slow job. Its loop ends either when `database->stopping()` turns true or when `kDeadline` has passed, and nothing records which of the two happened. If the worker never reported that it was stopping, the job would sit until the deadline and return, the write behind it would still run, and the row count would still be 1. The test would be slow but green, although the behaviour it exists for would be broken.

The same gap hides a vacuous run. If the job had reached its deadline before the database was asked to stop, there would be no slow operation in flight at the quit at all, and the test would not say so. One boolean, written as the job's last act from `database->stopping()`, covers both situations. It is true only if the worker was stopping when the loop ended.

The second weakness is the queue. `DbWorker::stop()` promises to run the jobs already queued, in the plural, while the test queues one write. Suppose a change made the worker run the next job and drop the rest. With the present lines the single title is stored, the count is 1 and the test passes. With three writes titled "first at quit", "second at quit" and "third at quit", the first count is 1, the second is 0 where 1 is expected, and the trace names the missing title.

The third weakness is on the updater's side. The present test only sees that the download call got no answer. It says nothing about the installed release, which the fixture creates on disk precisely so that the updater downloads instead of refusing. A quit in the middle of a download must leave that program as it was. I can pin this by reading the file before the download starts and again after the application is gone, and by checking that the page was never told the download "Finished".

I want the database and the download each in a test of their own. In the combined test a failure can come from any of the workers, and the time one takes to stop changes what the next is doing when its turn comes. `stop_workers()` goes through the updater, the paste sequence, the placeholders' fills and then the database, so a test with only the database busy reaches the slow job without waiting for a download to be cancelled.

The alternative is to pile more checks into the combined test. That needs fewer lines, but three writes, a download and a paste in one body make it harder to see which promise broke. The combined test has its own value, because it is the only one with everything busy at once, so I keep its scenario and its checks and add just the slow job's flag to it.

Separate tests need the same preparation, so the steps move into the fixture. Beginning the download becomes a void member that uses the same fatal assertions as now and hands back the call's id through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. This keeps the "the download never started" message and the dump of a failed check.

The slow job's flag needs care with lifetimes. `app_` belongs to the base fixture, so members of the derived fixture are destroyed before it. If a fatal assertion ends a test early, the job can still be running while those members go away, and a plain member flag captured by reference would then be written after its end. I therefore give the job a shared pointer to an atomic, so the job keeps the flag alive as long as it needs it. The test holds a pointer to const, since it only reads.

`download_started` answers for exactly one step, "Started". The new check needs the same search for "Finished", so I let the function take the step's name. The path of the installed program becomes a fixture member initialised from `server_dir_`, declared right after it so the initialisation order is right. The constructor derives the release folder from that path, and the folder is the same as before.

Counting rows by title happens in several tests, each time with the SQL spelled out. A small helper that builds the query from the title shortens them. It does no quoting, which is acceptable because the titles are plain words written in this file. The count of completed keystrokes gets a helper as well, because a second test needs it. `std::count` is already in use here without `<algorithm>` among the standard headers at the top, so I add that together with the headers for the atomic, the map and the shared pointer.

The test for calls after the stop checks only the "ok" flag and the error text of each answer. A call could answer with the right error and still have done its work, for instance by storing the prompt titled "late" before reporting. Today that passes; afterwards the row count for "late" must be 0 and the keystroke count must be 0. I also add a read, `store.count_prompts`, next to the refused write. `run_operation` gives an error saying the library is closed once the stop has begun, so the text is very probably the same sentence behind the call's own name.

I considered a quit with only a paste in flight and decide against it. The comment on `stop_workers()` says each worker finishes or drops what it was doing, and the combined test expects the keystroke after the updater has been stopped first. Whether the keystroke also arrives when the paste sequence is stopped immediately would have to be checked in the paste code before a test demands it. The combined test keeps its check that exactly one keystroke is in.

The new tests should hold with the program as it stands, because they rest on documented promises. Queued jobs run before the database worker is joined, answers whose receiver is gone are dropped, and stopping the updater makes a running request give up. Each test drains the main thread after the application is destroyed and only then looks for answers, since an answer wrongly kept would run at that moment. Each also copies what it needs, such as the database path, before `app_.reset()`.

@@ -2,8 +2,14 @@
 // queued behind it, an update download the server holds open, and a paste.
 // The application stops its workers before anything they use goes away;
 // answers that arrive afterwards run nothing (AddressSanitizer would see it).
+// Two more quits keep one worker busy at a time: the database with several
+// writes queued, and the updater in the middle of its download.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/linux/process.h"
@@ -31,7 +37,7 @@
  protected:
   QuitInFlightTest() : server_(server_dir_.path()) {
     // An installed release, so the updater downloads instead of refusing a development build.
-    const fs::path release = server_dir_.path() / "install" / "Corvella";
+    const fs::path release = program_.parent_path();
     fs::create_directories(release);
     updater::testing::write_file(release / updater::kReleaseMarker, "");
     updater::testing::write_file(release / "corvella", "#!/bin/sh\nexit 3\n");
@@ -46,6 +52,18 @@
     server_.set(kArchive, {200, std::string(64 * 1024, 'x'), "application/gzip", false, /*stall=*/true});
   }
 
+  // How many prompts with this title the database at `file` holds.
+  static int stored(const fs::path& file, const std::string& title) {
+    const std::string sql = "SELECT COUNT(*) FROM prompts WHERE title = '" + title + "'";
+    return count_rows(file, sql.c_str());
+  }
+
+  // Paste keystrokes completed so far.
+  auto keystrokes() const {
+    const auto names = platform_.call_names();
+    return std::count(names.begin(), names.end(), "paste_key_up");
+  }
+
   // Drains the main thread until `done` holds; false at the deadline.
   bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -57,14 +75,41 @@
     return true;
   }
 
-  bool download_started() const {
+  // Whether the page was told of this step of the download ("Started", "Finished").
+  bool progress_sent(const std::string& step) const {
     for (const auto& event : events_sent_to("main")) {
-      if (event["event"] == kUpdateProgressEvent && event["payload"]["event"] == "Started") return true;
+      if (event["event"] == kUpdateProgressEvent && event["payload"]["event"] == step) return true;
     }
     return false;
   }
 
+  // Finds the release and begins its download, which the server holds open.
+  void start_download(int& id) {
+    auto found = call("main", "updater.check");
+    ASSERT_EQ(found["ok"], true) << found.dump();
+    id = send("main", "updater.download_and_install");
+    ASSERT_TRUE(run_until([&] { return progress_sent("Started"); })) << "the download never started";
+  }
+
+  // Keeps the database worker busy until it is told to stop. The flag turns
+  // true when the job ended for that reason, not at its own deadline; the job
+  // shares it, so it may outlive a test that failed early.
+  std::shared_ptr<const std::atomic<bool>> hold_database() {
+    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+    store::DbWorker* database = app_->database();
+    database->submit([database, saw_stop](store::PromptStore&) {
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      while (!database->stopping() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSlowJobPoll);
+      }
+      saw_stop->store(database->stopping());
+    });
+    return saw_stop;
+  }
+
   updater::testing::TempDir server_dir_;
+  // The installed release's program.
+  const fs::path program_ = server_dir_.path() / "install" / "Corvella" / "corvella";
   LocalHttpsServer server_;
   updater::UpdaterConfig config_;
 };
@@ -74,19 +119,11 @@
   const fs::path database_file = app_->database_file();
 
   // The download: running, held open by the server.
-  auto found = call("main", "updater.check");
-  ASSERT_EQ(found["ok"], true) << found.dump();
-  const int download = send("main", "updater.download_and_install");
-  ASSERT_TRUE(run_until([&] { return download_started(); })) << "the download never started";
+  int download = 0;
+  ASSERT_NO_FATAL_FAILURE(start_download(download));
 
   // The store: a job that runs until the worker is told to stop, and a write behind it.
-  store::DbWorker* database = app_->database();
-  database->submit([database](store::PromptStore&) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!database->stopping() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kSlowJobPoll);
-    }
-  });
+  const auto saw_stop = hold_database();
   const int write = send("main", "store.create_prompt", {{"title", "queued at quit"}, {"body", "b"}});
 
   // The paste: answered at once, its keystroke still to come.
@@ -99,9 +136,9 @@
   app_.reset();
 
   // Every worker was joined: the paste's keystroke is in, the queued write is committed.
-  const auto names = platform_.call_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "paste_key_up"), 1);
-  EXPECT_EQ(count_rows(database_file, "SELECT COUNT(*) FROM prompts WHERE title = 'queued at quit'"), 1);
+  EXPECT_EQ(keystrokes(), 1);
+  EXPECT_TRUE(saw_stop->load()) << "the slow job was not ended by the quit";
+  EXPECT_EQ(stored(database_file, "queued at quit"), 1);
   // What the workers answered after their receivers were gone runs nothing.
   platform_.drain();
   EXPECT_FALSE(answer_to("main", write).has_value());
@@ -126,7 +163,45 @@
   platform_.drain();
   EXPECT_FALSE(answer_to("main", first).has_value());
   EXPECT_FALSE(answer_to("main", second).has_value());
-  EXPECT_EQ(count_rows(database_file, "SELECT COUNT(*) FROM prompts WHERE title = 'one'"), 1);
+  EXPECT_EQ(stored(database_file, "one"), 1);
+}
+
+// The database alone: every write sent before the quit is committed, not
+// only the one next in the queue, and none is answered.
+TEST_F(QuitInFlightTest, QuittingWithABusyDatabaseCommitsEveryQueuedWrite) {
+  start();
+  const fs::path database_file = app_->database_file();
+  const auto saw_stop = hold_database();
+  std::map<std::string, int> writes = {{"first at quit", 0}, {"second at quit", 0}, {"third at quit", 0}};
+  for (auto& [title, id] : writes) {
+    id = send("main", "store.create_prompt", {{"title", title}, {"body", "b"}});
+  }
+  platform_.drain();  // the writes reach the database worker
+
+  app_.reset();
+
+  EXPECT_TRUE(saw_stop->load()) << "the slow job was not ended by the quit";
+  platform_.drain();
+  for (const auto& [title, id] : writes) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(stored(database_file, title), 1);
+    EXPECT_FALSE(answer_to("main", id).has_value());
+  }
+}
+
+// The download alone: it is given up, and the installed program stays as it was.
+TEST_F(QuitInFlightTest, QuittingDuringADownloadLeavesTheInstalledProgramAsItWas) {
+  start([this](Application& app) { app.use_updater_config(config_); });
+  const std::string before = updater::testing::read_file(program_);
+  int download = 0;
+  ASSERT_NO_FATAL_FAILURE(start_download(download));
+
+  app_.reset();
+
+  platform_.drain();
+  EXPECT_FALSE(answer_to("main", download).has_value());
+  EXPECT_FALSE(progress_sent("Finished"));
+  EXPECT_EQ(updater::testing::read_file(program_), before);
 }
 
 // After the workers have stopped, a call that would need one is answered
@@ -142,6 +217,7 @@
   };
   const Case cases[] = {
       {"main", "store.create_prompt", {{"title", "late"}, {"body", ""}}, "store.create_prompt: the library is closed"},
+      {"main", "store.count_prompts", {{"collection_id", nullptr}}, "store.count_prompts: the library is closed"},
       {"main", "updater.check", nlohmann::json::object(), "updater.check: the updater has stopped"},
       {"spotlight", "paste_to_active_app", {{"text", "late"}},
        "cannot paste: Corvella is quitting (the text is on the clipboard)"},
@@ -152,6 +228,9 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], c.error);
   }
+  // Refused means not done: no prompt was stored, no keystroke sent.
+  EXPECT_EQ(stored(app_->database_file(), "late"), 0);
+  EXPECT_EQ(keystrokes(), 0);
 }
 
 }  // namespace
